In the shop ranking, a row whose shop page opens on tap looks the same as a row where tapping does nothing, so users have to guess. Openable rows should show the standard chevron, with the shop name staying centred and clear of it.

When a row is tapped, didSelectRowAtIndexPath reads the entry's "storeurl" and calls openURL only if isWebAddress accepts the text. An entry with a missing or unusable address therefore ignores the tap silently. cellForRowAtIndexPath fills in the shop name and toggles firstCellGap, but it never looks at "storeurl", so the user cannot tell beforehand which rows respond.

The table cell class already offers TableViewCellAccessoryType::DisclosureIndicator, a small grey chevron on the right, which is the usual sign for a row that leads somewhere. I prefer it to a custom view because the cell then takes care of showing it. The chevron and the tap have to agree, so both should use one rule: a small file-local function returns the entry's address if isWebAddress accepts it, and an empty string otherwise. Repeating the check in both methods would work today, but the two copies could drift apart later. What a tap opens stays the same.

The chevron takes up TableViewCell::accessoryWidth, which is 33 points, at the right end of the row, and a long centred name could run into it. Narrowing the label only on the right would shift names in openable rows away from names in the other rows, so I inset it by 33 on both sides. The cost is that an openable row has 66 points less room for its name, so a very long name probably gets cut off sooner. On a 320-point-wide screen, an entry with a valid https address gets a name label at x 118 with width 169, and an entry without "storeurl" gets x 85 with width 235. Both are centred at x 202.5. Under the present code, neither entry gets an accessory.

Cells are reused with their old content, so the accessory type and the label frame both have to be set each time, including for rows that do not open. A test should pin down one row with a web address and one without, checking accessoryType and the label's centre. It should also reuse a cell from an openable row for one that is not, and confirm that the chevron disappears and the full label width returns.

@@ -28,6 +28,14 @@
     auto line = std::make_shared<View>(frame);
     line->setBackgroundColor(theme::separator);
     return line;
+}
+
+// The entry's "storeurl" when it is a web address, else empty. The address comes from the server: only
+// a web address goes to the browser.
+std::string storeWebAddress(const Value& entry)
+{
+    std::string address = stringOrEmpty(entry["storeurl"]);
+    return isWebAddress(address) ? address : std::string();
 }
 
 }
@@ -89,6 +97,13 @@
     cell->storeName->setText(stringOrEmpty(entry["storeName"]));
     // Set on every use, because a reused cell may last have shown row 0.
     cell->firstCellGap->setHidden(indexPath.row != 0);
+    // A row that opens a page shows a chevron; this too is set on every use. The shop name gives way to
+    // the chevron by the same amount on both sides, so it stays centred in its column.
+    bool opensPage = !storeWebAddress(entry).empty();
+    cell->setAccessoryType(opensPage ? TableViewCellAccessoryType::DisclosureIndicator : TableViewCellAccessoryType::None);
+    double inset = opensPage ? TableViewCell::accessoryWidth : 0;
+    double W = Screen::main().bounds().width;
+    cell->storeName->setFrame({ 85 + inset, 6, W - 85 - 2 * inset, 21 });
     return cell;
 }
 
@@ -109,8 +124,7 @@
     // The same cap as the row count, so an index past 100 or a non-array rankArr does nothing.
     if (indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(*m_tableView, 0))
         return;
-    // The address comes from the server: only a web address goes to the browser.
-    std::string address = stringOrEmpty(rankArr[static_cast<std::size_t>(indexPath.row)]["storeurl"]);
-    if (isWebAddress(address))
+    std::string address = storeWebAddress(rankArr[static_cast<std::size_t>(indexPath.row)]);
+    if (!address.empty())
         Application::shared().openURL(address);
 }
